The notice tests pause for a fixed time after each table case and each empty-queue round, so that an unwanted notice can show up. That pause makes up most of the test's run time, yet on a loaded machine it still proves nothing about delivery. These checks should go on as soon as the applet and the remote have received what was sent to them, and still fail on a surplus or misdirected notice. The queue-with-rows and multi-thread tests should catch surplus notices too, and a long run of notices should be shown to arrive complete and in order.

The hot path here is the loop over the table of notice cases. Each round waits until the expected number of notices has arrived and then calls `settle()`, which runs the main loop for 100 ms by default. The first wait normally ends after a few messages have crossed the bus, so nearly all of a round's time is the pause. The cost also grows with the table, because every new case adds another tenth of a second whether or not anything is still under way.

The pause has a real purpose. `spin_until` stops as soon as the total reaches `expected`, so a second notice, or one sent to the wrong receiver, could still be travelling when the comparison runs. The comment above `settle()` says exactly that. Removing the pause without a replacement would weaken the check, so what I need is a way to know that delivery is over, rather than a shorter guess at how long it takes.

D-Bus offers that knowledge. Messages from one connection to one receiver keep their order, and the queue test already relies on this when it expects `state_changed` ahead of `metadata`. If I send one more message to each receiver on the session connection and wait for its answer, everything sent earlier on that connection has been dispatched by the receiver before the answer can exist. The wait then lasts one round trip per receiver instead of 100 ms.

The extra message must not disturb the records, because the tests compare the complete list of what a peer received. An ordinary method call with a marker name would be recorded like any other call and would have to be filtered out of every comparison and out of the loop that checks the flags. The standard `Ping` of `DBUS_INTERFACE_PEER` avoids this. libdbus answers it inside the receiver's own dispatch, before application filters run, and `BusPeer` does its recording in such a filter. The records therefore hold only the notices.

I put this into the fixture as `await_delivery()`. It first calls `gtk_test::spin()`, so that anything a sender posted to the main loop goes out ahead of the pings. It then pings the applet and the remote by their unique names with `dbus_connection_send_with_reply_and_block` on `widgets_.session_bus`. Blocking in libdbus is risky when another thread keeps reading the same connection, but these tests run the main loop on the thread that makes the call, and the multi-thread test joins its senders first. A ping that fails is reported with the error's name and text, with `kCallTimeoutMs` as the limit.

The order guarantee covers one connection only, and I do not want to lose what the old pause caught beyond that. The table test already checks that each recorded notice comes from the session connection, which covers the expected ones. A surplus notice sent over some other connection could still arrive after the pings. For that I keep a single `settle()` after the last case, with cleared records that must stay empty. Such a straggler from an earlier case would most likely appear in a later round and fail there, so one pause at the end does the work of one per case.

I leave the pause in `SetUp` alone. It waits for whatever setting the item and the renderer's state causes, and I would have to check which connection the renderer uses before I could rely on the order there. It also runs once per test rather than once per case, so there is much less to gain.

The empty-queue rounds have the same weakness on a smaller scale. With the flag FALSE the remote receives `playlist_data i:0 i:3` and the applet must receive nothing, and today only the pause gives a wrong applet notice time to appear. Under the new lines the applet's ping is answered after any such notice has been recorded. The expected lists stay the same: one notice for the remote in both rounds, and one for the applet only when the flag is TRUE.

Because the wait is now cheap, I can also use it where no pause was ever spent. In the round with rows, `spin_until` ends when the applet has two notices and the remote has one, and the comparison follows at once. A third applet notice that arrives a moment later goes unnoticed today. With `await_delivery()` in between, it is in the list when the comparison runs, and the test fails.

The multi-thread test has the clearest gap. Four threads send 50 notices each, and the only check is `wait_for(4 * per_thread)`, which asks for at least 200 messages. If a sending race duplicated one notice and the applet received 201, the present line would still return true. After the delivery wait I compare the applet's list with exactly 200 copies of `pos_update s:00:01`, so 201 fails just as 199 does. I also check that the remote received nothing.

The notices in that test are identical, so it still says nothing about order, and I keep its comment honest about that. A separate test covers order: in each of 100 rounds it sends a numbered position to the applet and an error with the same number to both receivers. For round 7 the applet must have `pos_update s:7` followed by `error s:7 b:false`, and the remote must have `error s:7 b:false`. A lost, doubled or overtaken notice changes one of these lists.

That test deliberately has no wait for a count. It goes straight from the last send to `await_delivery()` and then compares 200 applet entries and 100 remote entries. This also pins down the helper itself: if the ping could be answered before the notices ahead of it were recorded, a burst of this size is where the lists would most likely come up short.

I considered simply passing a smaller number to `settle()`. That would save time, but it would make the checks for unwanted notices weaker on a slow machine, where a late notice is most likely to be missed. Polling until the record stops growing has the same flaw, since a quiet moment is not proof that nothing is on its way. The ping is both faster and stricter, because its answer depends on delivery and not on the clock.

The existing waits for expected counts stay where they are. They are nearly free once the notices have arrived, and they give a more direct failure when a notice is missing altogether. No expected text changes, and nothing outside these tests is affected, since the senders are called with the same arguments as before.

@@ -35,6 +35,28 @@
     settle();
     applet_->clear();
     remote_->clear();
+  }
+
+  // Returns once the applet and the remote have recorded every notice sent to them on the session
+  // connection before this call. D-Bus keeps the order of messages from one connection to one
+  // receiver, so the answer to a ping shows that the notices ahead of it were dispatched. libdbus
+  // answers a ping itself, before the peer's filter runs, so the records do not contain it.
+  void await_delivery() {
+    // Whatever was posted to the main loop is sent ahead of the pings.
+    gtk_test::spin();
+    for (BusPeer *peer : {applet_.get(), remote_.get()}) {
+      DBusMessage *ping = dbus_message_new_method_call(peer->unique_name().c_str(), "/", DBUS_INTERFACE_PEER, "Ping");
+      ASSERT_NE(ping, nullptr);
+      DBusError error;
+      dbus_error_init(&error);
+      DBusMessage *answer =
+          dbus_connection_send_with_reply_and_block(widgets_.session_bus, ping, kCallTimeoutMs, &error);
+      dbus_message_unref(ping);
+      EXPECT_NE(answer, nullptr) << error.name << ": " << error.message;
+      if (answer != nullptr)
+        dbus_message_unref(answer);
+      dbus_error_free(&error);
+    }
   }
 
   // Borrowed from widgets_, so the tests do not release it.
@@ -100,9 +122,10 @@
     // 0 and the wait below ends at once.
     size_t expected = (c.applet.empty() ? 0 : 1) + (c.remote.empty() ? 0 : 1);
     EXPECT_TRUE(spin_until([&] { return applet_->received().size() + remote_->received().size() >= expected; }));
-    // The wait stops at the expected count. This leaves time for a surplus notice, or one to the
-    // wrong receiver, to arrive and fail the comparison.
-    settle();
+    // The wait stops at the expected count. After this a surplus notice, or one to the wrong
+    // receiver, has been recorded as well and fails the comparison. It takes a round trip to each
+    // receiver, where a pause would add its full length to every case.
+    await_delivery();
     EXPECT_EQ(notices(*applet_), c.applet.empty() ? std::vector<std::string>{} : std::vector{c.applet});
     EXPECT_EQ(notices(*remote_), c.remote.empty() ? std::vector<std::string>{} : std::vector{c.remote});
     // The flags are checked on both peers: no answer is asked for, and the sender must be the
@@ -116,6 +139,13 @@
       }
     }
   }
+  // The order that await_delivery relies on holds for the session connection alone. One pause for
+  // the whole table gives a surplus notice sent over any other connection time to show.
+  applet_->clear();
+  remote_->clear();
+  settle();
+  EXPECT_TRUE(applet_->received().empty());
+  EXPECT_TRUE(remote_->received().empty());
 }
 
 TEST_F(NotifyTest, StateChangedTellsStationsByTheirKind) {
@@ -150,6 +180,8 @@
   // The applet gets two notices and the remote one. D-Bus keeps the order of messages from one
   // connection to one receiver, so the state can be expected ahead of the metadata.
   ASSERT_TRUE(spin_until([&] { return applet_->received().size() == 2 && remote_->received().size() == 1; }));
+  // A notice beyond these three is recorded by the time this returns.
+  await_delivery();
   EXPECT_EQ(notices(*applet_),
             (std::vector<std::string>{"state_changed s:playing b:true", "metadata s:Song s:Album s:Artist s:03:05"}));
   EXPECT_EQ(notices(*remote_), std::vector<std::string>{"state_changed s:playing b:true"});
@@ -166,9 +198,9 @@
     remote_->clear();
     notify_playlist_data(osso_, flag);
     ASSERT_TRUE(remote_->wait_for(1));
-    // Having the remote's notice says nothing about the applet's. With the flag FALSE, this pause
-    // is what gives an unwanted one time to show.
-    settle();
+    // Having the remote's notice says nothing about the applet's. With the flag FALSE, this is what
+    // makes sure that an unwanted one has been recorded before the comparison.
+    await_delivery();
     EXPECT_EQ(notices(*remote_), std::vector<std::string>{"playlist_data i:0 i:3"});
     EXPECT_EQ(notices(*applet_), flag ? std::vector<std::string>{"playlist_data i:0 i:3"} : std::vector<std::string>{});
   }
@@ -194,7 +226,7 @@
   constexpr int per_thread = 50;
   std::vector<std::thread> senders;
   // Four threads with 50 notices each make the 200 awaited at the end. The notices are identical,
-  // so the test checks that none is lost, not their order.
+  // so the test checks that none is lost or doubled, not their order.
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([&] {
       for (int i = 0; i < per_thread; ++i)
@@ -204,6 +236,33 @@
   for (std::thread &sender : senders)
     sender.join();
   EXPECT_TRUE(applet_->wait_for(4 * per_thread));
+  // The wait is content with more than it asks for, so the exact number is compared once
+  // everything has arrived.
+  await_delivery();
+  EXPECT_EQ(notices(*applet_), std::vector<std::string>(4 * per_thread, "pos_update s:00:01"));
+  EXPECT_TRUE(remote_->received().empty());
+}
+
+// Many notices in a row, some to the applet alone and some to both receivers.
+TEST_F(NotifyTest, ABurstOfNoticesArrivesWholeAndInOrder) {
+  constexpr int rounds = 100;
+  std::vector<std::string> to_applet;
+  std::vector<std::string> to_remote;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    // The number tells the rounds apart, so a notice that is lost, doubled or overtaken changes
+    // the lists.
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(applet_send_pos_update(osso_, number.c_str()));
+    EXPECT_TRUE(notify_error_all(osso_, number.c_str(), FALSE));
+    to_applet.push_back("pos_update s:" + number);
+    to_applet.push_back("error s:" + number + " b:false");
+    to_remote.push_back("error s:" + number + " b:false");
+  }
+  // No count is awaited here: the delivery wait alone must be enough for complete records.
+  await_delivery();
+  EXPECT_EQ(notices(*applet_), to_applet);
+  EXPECT_EQ(notices(*remote_), to_remote);
 }
 
 // On a bus that starts services on demand: a stopped applet stays stopped, the remote is started
